A profile row whose value is damaged is reported at load and reads as absent, but the rest of the store does not treat it that way. Deleting its key does nothing, so the row stays in the file and the same warning returns at the next start. If the damage is an integer too large or small for 32 bits, adding to it or spending from it still works on the stored number.

Deleting such a key should remove its row from a writable profile. Adding should count the out-of-range integer as 0, and spending from it should be refused.

When `loadRows` meets a row that `readRow` refuses, it logs that the key holds a damaged value and that "it reads as absent". The row is not put into `values`, so a lookup there does not find the key. That is a sound choice for reading, because a guessed value would be worse than the caller's default. The row is still in the file, however, and two other paths do not agree with the promise in that message.

The first path is `erase`. It looks the key up in `values` and returns at once when the key is missing, before it reaches the `remove` statement. For a key that was never stored this is right, since there is nothing to delete. For a damaged row it is wrong, because the row exists and only the in-memory map lacks it. The call leaves the file untouched, and the next start reads the same row and logs the same warning. The menus delete single keys, and the bindings code calls `deleteKey` for every action, so asking for a clean state through the store is an ordinary thing for the game to do.

The second path is the SQL behind `add` and `spend`. Both statements check that `type` is 'int' and that `typeof(value)` is 'integer', but an SQLite integer can have 64 bits while the game's ints have 32. A row of type 'int' with a value outside the 32-bit range is one that `readRow` should refuse, yet these statements accept it as a number to calculate with.

Take a row for `Dollars` with type 'int' and value 1099511627776, which is 2 to the power of 40. Loading reports it as damaged and it reads as absent. An `addInt` call with a delta of 100 and bounds 0 and `INT32_MAX` then makes the database calculate 1099511627876 and clamp it to 2147483647, so the player gets the largest possible balance. With the stored value counted as 0, the same call gives 100, which is what an absent key gives.

Spending is worse. With the same stored value, spending 5 satisfies `value >= ?2`, so the row becomes 1099511627771 and that number is returned. Narrowed to 32 bits, it is -5, so the game would be told that the purchase succeeded and would then probably hold a negative balance. Once the condition also requires a 32-bit value, the update matches no row and the spend should be reported as refused, as it is for a missing key.

I put the test for a usable int into one constant, `kHoldsInt`, and format it into both statements. The two conditions are written out separately today, and they have to agree with each other and with `readRow`, so one definition with a comment naming that function is easier to keep right. The range is a `BETWEEN` with the two 32-bit limits. The text is formatted only when the statements are prepared, so each later call still steps a prepared statement.

For spending, the lower limit adds nothing in practice, because the amount has to be positive and `value >= ?2` already excludes negative balances. For adding it does matter. A stored value of -1099511627776 plus 100 is clamped to the lowest bound today, so with a lowest bound of 0 the result is 0. Counting that row as 0 gives 100 instead. A stored value at exactly either 32-bit limit is still used as it is, since `BETWEEN` includes both ends.

For deletion, the simplest answer would be to drop the early return and always run the DELETE. I prefer not to, because then deleting a key that was never stored would start a write on the database, and a failure there would send the store into memory-only mode over a call that had nothing to do. Resetting all bindings probably deletes many keys that have no row. Remembering which keys were refused keeps those calls free, and it costs one small set that is normally empty.

So `loadRows` records the key in `damaged` just before it logs the warning, and `erase` takes the key out of that set as well as out of `values`. It returns early only when neither held the key. Another option would be to delete damaged rows automatically while loading, but that would destroy data that nobody asked to remove, and a person might still want to look at it. Removal should follow from an explicit deletion.

A key can be in both places for a while. If the game sets a damaged key, the row gets a sound value and the key enters `values`, but its name also stays in `damaged`. This is harmless, because the next `erase` clears both and runs a single DELETE, and a second `erase` then finds neither and returns. I therefore do not need to touch the setters. The set is only useful while the rows can be reached, so `closeDb` empties it. In a store without a database, `erase` still stops at its `!db` check, which is right because such a store has nothing on disk that it may change.

The table, the row format and the text of the warning stay as they are, and the sum is still clamped by the same `max` and `min`. A sound int, float or text row is deleted by the same statement as before. The comment above `add` says that a stored value of another type counts as 0, and it has to cover out-of-range integers as well.

A test should write rows through a separate SQLite connection, open the store, and check the results. Deleting a key of type 'int' with a text value should leave no row, and opening the file again should log no damage. The 1099511627776 row should give 100 after adding 100, and a spend of 5 from an untouched copy of it should return false and leave the stored number alone. It is also worth pinning 2147483647 as a balance that can still be spent from, so that the limit is not off by one.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <set>
 #include <system_error>
 #include <utility>
 #include <variant>
@@ -37,6 +38,13 @@
     "  type TEXT NOT NULL,"
     "  value NOT NULL"  // no declared type: SQLite keeps what was bound
     ") WITHOUT ROWID";
+
+// True for a row that holds an int the game can use. It has to accept the same
+// rows as readRow() does for 'int': SQLite's integers have 64 bits, and one
+// outside the 32-bit range is damage that reads as absent.
+constexpr const char* kHoldsInt =
+    "type = 'int' AND typeof(value) = 'integer' AND "
+    "value BETWEEN -2147483648 AND 2147483647";
 
 using Value = std::variant<std::int32_t, float, std::string>;
 
@@ -149,6 +157,9 @@
 struct SettingsStore::Impl {
   std::filesystem::path path;
   std::map<std::string, Value, std::less<>> values;
+  // Keys whose rows loadRows() refused. They are absent from `values`, but
+  // erase() has to know that the file holds a row for them.
+  std::set<std::string> damaged;
   sqlite3* db = nullptr;
   int lockFd = -1;        // holds the profile for this process while open
   bool readOnly = false;  // the saved values were read; nothing more is written
@@ -164,6 +175,7 @@
     remove.finalize();
     add.finalize();
     spend.finalize();
+    damaged.clear();  // their rows are out of reach from here on
     sqlite3_close_v2(db);
     db = nullptr;
     // After SQLite's own descriptor: closing ours first could drop its locks.
@@ -342,17 +354,26 @@
                         "excluded.value") ||
         !remove.prepare(db, "DELETE FROM settings WHERE key = ?1") ||
         // One statement, so another writer's change between a read and a
-        // write can never be lost; a stored value of another type counts as 0.
+        // write can never be lost; a stored value of another type, or an
+        // integer that does not fit 32 bits, counts as 0.
         !add.prepare(
             db,
-            "INSERT INTO settings(key, type, value) VALUES(?1, 'int', max(?3, min(?4, ?2))) "
-            "ON CONFLICT(key) DO UPDATE SET value = max(?3, min(?4, "
-            "  CASE WHEN type = 'int' AND typeof(value) = 'integer' THEN value ELSE 0 END "
-            "  + ?2)), type = 'int' "
-            "RETURNING value") ||
-        !spend.prepare(db,
-                       "UPDATE settings SET value = value - ?2 WHERE key = ?1 AND type = 'int' AND "
-                       "typeof(value) = 'integer' AND value >= ?2 RETURNING value")) {
+            fmt::format(
+                "INSERT INTO settings(key, type, value) VALUES(?1, 'int', max(?3, min(?4, ?2))) "
+                "ON CONFLICT(key) DO UPDATE SET value = max(?3, min(?4, "
+                "  CASE WHEN {} THEN value ELSE 0 END "
+                "  + ?2)), type = 'int' "
+                "RETURNING value",
+                kHoldsInt)
+                .c_str()) ||
+        // Matches no row, and so spends nothing, when the stored int is damaged.
+        !spend.prepare(
+            db,
+            fmt::format(
+                "UPDATE settings SET value = value - ?2 WHERE key = ?1 AND {} AND value >= ?2 "
+                "RETURNING value",
+                kHoldsInt)
+                .c_str())) {
       giveUp("cannot prepare statements", sqlite3_errmsg(db));
       return false;
     }
@@ -393,6 +414,7 @@
       if (Value value; readRow(type, st.get(), 2, value)) {
         values.emplace(std::string(key), std::move(value));
       } else {
+        damaged.emplace(key);
         logWarning("settings: {}: key \"{}\" holds a damaged {} value; it reads as absent", where(),
                    key, type);
       }
@@ -490,10 +512,17 @@
     return false;
   }
 
+  // Deletes the key's row, also one that loadRows() refused: left in the file,
+  // it would be reported again at the next start. A key without a row costs
+  // no write.
   void erase(std::string_view key) {
+    const bool wasDamaged = damaged.erase(std::string(key)) > 0;
     auto it = values.find(key);
-    if (it == values.end()) return;
-    values.erase(it);
+    if (it != values.end()) {
+      values.erase(it);
+    } else if (!wasDamaged) {
+      return;
+    }
     if (!db) return;
     sqlite3_stmt* st = remove.get();
     bindText(st, 1, key);
